Start() in the nginx test helper can report success for the wrong server. If another program takes the chosen port before nginx does, the first accepted connection counts as nginx, and the test then talks to a stranger. Start() should succeed only when its own nginx answers, and try another port when someone else holds the chosen one. An nginx that exits early should end the wait promptly. When Start() fails, the reason should say what happened: which ports were tried and how each try ended, that no port was free, or why there is no certificate.

The loop in Start() exists because of one race. FreePort() finds a number that is free at that moment, and the comment says that a few tries cover the case where someone else takes it. For that to work, WaitUntilListening() has to notice that the race is lost. It does not: it opens a plain QTcpSocket to the port and returns true as soon as anything accepts the connection.

Suppose FreePort() returns 41000 and another program binds 41000 before nginx gets there. WaitUntilListening(41000) starts right after m_nginx.start(), when the process has probably not reached its own bind yet. state() is not NotRunning, waitForConnected(200) succeeds against the other program, and Start() returns true. BaseUrl() then hands out an address that belongs to a stranger, and nginx probably gives up a moment later without anyone looking. The retry that was written for this case never runs.

Checking after a successful connection that nginx still runs would not settle it. nginx may be alive and simply not have failed yet, so the answer would depend on timing. I need something that only this nginx can show. The helper already has that: MakeCertificate() has openssl generate a new key and certificate on each Start(), and the result is kept in m_certificate. A server that presents this certificate is the one configured here, assuming the template points nginx at cert.pem, which it almost certainly does since the class exists to serve https with it.

So the probe becomes a QSslSocket that performs the handshake and compares peerCertificate() with m_certificate. Peer verification is turned off for the probe because the certificate is self-signed and the comparison is the test I want. The probe sends no HTTP request. That matters because RequestLog() reads the access log and tests probably compare its content exactly; a bare handshake should leave no request line there, and this is worth confirming once against the installed nginx.

The probe needs three answers rather than two. Nobody covers a refused connection and also a handshake that does not finish within a second. The second case must not count as a stranger, because the system can accept connections for a listening nginx that is still too busy to answer, and a loaded machine would then lose good attempts. Own means that the certificate matches. Stranger means that a different certificate came back or that the handshake failed outright, which is what a server without TLS produces.

WaitUntilListening() keeps its signature, since the header declares it, and still returns a bool. Own gives true, Stranger gives false at once because nginx cannot get the port while somebody else holds it, and Nobody keeps the loop going. With the values above, the probe on 41000 now yields Stranger, the attempt ends, and the next round asks FreePort() for another number. A stranger that accepts connections but stays silent is handled more slowly: the loop goes on until nginx exits or the ten seconds have passed, and then the attempt fails as it should.

The same loop has a second problem. Its comment says that an early exit ends the wait at once, but the loop only sleeps with QThread::msleep(50) and waits on the probe socket. QProcess learns that its child has ended either through a running event loop or inside one of its own waitFor functions, and neither happens here. An nginx that dies on a configuration mistake can therefore look alive for the full ten seconds, and five such attempts add up to about fifty seconds. Replacing the sleep with m_nginx.waitForFinished(50) keeps the same pause and lets the process object update its state, so the check at the top of the loop does what its comment says.

I considered running the event loop inside the wait instead. That would deliver unrelated events to the test in the middle of Start(), which is a side effect nobody expects from a helper like this. Waiting on the process itself is narrower and needs nothing new.

Once attempts can fail for different causes, the final message has to tell them apart. Today it holds whatever m_nginx.readAll() returns after the last round, plus the error log. I collect one entry per attempt with the port, the way it ended and the output of that round. The way it ended must be determined before kill(), because afterwards a process that merely failed to listen would look like a crash. The output is read after waitForFinished(10000), when it is complete, and before the next start. One further probe decides whether to name a stranger. It also covers the case where nginx has already exited because the port was taken.

The other reasons have the same weakness. A FreePort() result of 0 is reported as "no configuration could be written", although writing was never tried, so it gets a message of its own. The text for a real write failure stays as it is.

MakeCertificate() is the worst case. If openssl is not installed, waitForFinished(30000) fails, standard error is empty, and the reason reads "openssl made no certificate: " with nothing after the colon. With the new wording it continues with "it could not be run" and the system's error string in brackets. If openssl ends with exit code 1, the reason says so and then quotes its error output as before. A timeout is described as a process that was still running after the wait.

Two further outcomes are separated there. When cert.pem cannot be opened, openssl's output says nothing useful, so the file's own error string is used. When the file opens but holds nothing QSslCertificate accepts, the present code returns false and leaves reason untouched, although the header promises a reason with every false. A test that prints the reason would show an empty string, so this case now gets a text. The comment about opening the file as the last operand of the condition stops being true and has to be reworded.

Describing a QProcess is needed for both nginx and openssl, so one small function in the anonymous namespace does it. It checks for FailedToStart first, because a process that never ran still reports a normal exit with code 0, which would be misleading. Both new helpers are free functions that take what they need as arguments, so the class declaration does not change.

The time limit stays at ten seconds but is checked only between probes. A probe may take 200 ms to connect and 1000 ms for the handshake, and the pause adds 50 ms, so a wait can overrun by a little more than a second. That is acceptable for a limit that only matters when something is already wrong.

The normal start is the first thing to check: Start() returns true, BaseUrl() answers with Certificate(), and RequestLog() is empty before the first request. Losing the race on purpose is hard from outside, because the port is chosen inside Start(). An openssl that cannot be found is easy to arrange through PATH, and there the reason should contain more than the bare prefix. A template with a syntax error would show both that each failed attempt ends quickly and that all five ports appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process. Start() makes a certificate, then picks a port, fills in
  * the configuration template and launches the server, repeating from the port on when it does not
- * come up. Certificate, configuration and logs lie in m_work, where RequestLog() later reads the
+ * come up or when another program turns out to hold the port; the certificate tells whose server
+ * answers. Certificate, configuration and logs lie in m_work, where RequestLog() later reads the
  * access log. BaseUrl() is useful only once Start() has succeeded.
  */
 #include "CTestNginx.h"
@@ -9,12 +10,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// What became of a child process, worded to follow its name in a failure message.
+QString Outcome(const QProcess &process)
+{
+    // First, because a process that never ran also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after the wait");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Listening on port 0 lets the system choose; the probe closes on return, which frees the number
 // for nginx. 0 means that no port could be had.
@@ -22,6 +35,26 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+enum class Listener { Nobody, Own, Stranger };
+
+// Who answers on the port. Each Start() makes a new certificate, so a server that presents it is
+// the nginx of this very object. Only the handshake is done; no request is sent that nginx would
+// have to log.
+Listener FindListener(quint16 port, const QSslCertificate &certificate)
+{
+    QSslSocket probe;
+    // The certificate is self-signed; it is compared below instead of being verified.
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!probe.waitForConnected(200))
+        return Listener::Nobody;
+    if (probe.waitForEncrypted(1000))
+        return probe.peerCertificate() == certificate ? Listener::Own : Listener::Stranger;
+    // A server without TLS makes the handshake fail. Mere silence proves nothing: nginx may
+    // already be listening but still be too busy to answer.
+    return probe.error() == QAbstractSocket::SslHandshakeFailedError ? Listener::Stranger : Listener::Nobody;
 }
 
 } // namespace
@@ -51,14 +84,20 @@
     }
     if (!MakeCertificate(reason))
         return false;
+    // One entry for each failed round, for the reason given when all of them fail.
+    QStringList failures;
     // The free port is only free until someone takes it; a few tries cover a lost race.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
-        if (m_port == 0 || !WriteConfiguration(m_port)) {
+        if (m_port == 0) {
+            *reason = QStringLiteral("no free port could be had on 127.0.0.1");
+            return false;
+        }
+        if (!WriteConfiguration(m_port)) {
             *reason = QStringLiteral("no configuration could be written in %1").arg(m_work);
             return false;
         }
-        // Merged, so that the readAll() in the failure message below returns error output as well.
+        // Merged, so that the readAll() at the end of a failed round returns error output as well.
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
         // -e sets the error log before the configuration is read, so a mistake in the
         // configuration is also recorded in the file quoted below.
@@ -66,14 +105,21 @@
                               QStringLiteral("-c"), m_work + QStringLiteral("/nginx.conf")});
         if (WaitUntilListening(m_port))
             return true;
+        // Described before the kill, after which any nginx would seem to have crashed.
+        const QString failure = FindListener(m_port, m_certificate) == Listener::Stranger
+            ? QStringLiteral("another program answers there")
+            : QStringLiteral("nginx %1").arg(Outcome(m_nginx));
         // The same QProcess is started again in the next round, which it refuses while the old
         // process still runs.
         m_nginx.kill();
         m_nginx.waitForFinished(10000);
+        // Read only now, when the output of this round is complete.
+        failures << QStringLiteral("port %1: %2 %3")
+                        .arg(QString::number(m_port), failure, QString::fromLocal8Bit(m_nginx.readAll()).trimmed());
     }
     QFile log(m_work + QStringLiteral("/error.log"));
     *reason = QStringLiteral("nginx did not start: %1 %2")
-                  .arg(QString::fromLocal8Bit(m_nginx.readAll()),
+                  .arg(failures.join(QStringLiteral("; ")),
                        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
     return false;
 }
@@ -115,16 +161,23 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    m_work + QStringLiteral("/key.pem"), QStringLiteral("-out"), m_work + QStringLiteral("/cert.pem")});
-    // Opened only after openssl has finished, as the last operand of the condition below; before
-    // that the file may be absent or incomplete.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *reason = QStringLiteral("openssl made no certificate: it %1 %2")
+                      .arg(Outcome(openssl), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        return false;
+    }
+    // Opened only after openssl has finished; before that the file may be absent or incomplete.
     QFile cert(m_work + QStringLiteral("/cert.pem"));
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0
-        || !cert.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("openssl made no certificate: %1").arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
+    if (!cert.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("the certificate %1 cannot be opened: %2").arg(cert.fileName(), cert.errorString());
         return false;
     }
     m_certificate = QSslCertificate(&cert);
-    return !m_certificate.isNull();
+    if (m_certificate.isNull()) {
+        *reason = QStringLiteral("%1 holds no usable certificate").arg(cert.fileName());
+        return false;
+    }
+    return true;
 }
 
 bool CTestNginx::WriteConfiguration(quint16 port)
@@ -151,12 +204,14 @@
         // as a failed start.
         if (m_nginx.state() == QProcess::NotRunning)
             return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            return true;
-        // Waiting for a child process to come up; nothing signals it.
-        QThread::msleep(50);
+        // A stranger ends the wait as well: nginx cannot have the port while someone else holds it.
+        const Listener listener = FindListener(port, m_certificate);
+        if (listener != Listener::Nobody)
+            return listener == Listener::Own;
+        // Waiting for a child process to come up; nothing signals it. The pause is spent in
+        // QProcess because no event loop runs here, and without one state() would not learn
+        // that the process has ended.
+        m_nginx.waitForFinished(50);
     }
     return false;
 }
